ReadAll and WriteAll each carry their own copy of the same loop for short transfers, EINTR retries and calls that move zero bytes. A change to one copy can easily miss the other, and then reads and writes of a disk image would treat the same condition differently. Keep these rules in a single place, with results for reads and writes exactly as they are today.

ReadAll and WriteAll are the same algorithm written twice. Both loop while n is above zero, issue one positioned call, retry when errno is EINTR, give up on any other negative result or on zero, and then advance p, n and offset by the number of bytes moved. They differ in the system call, in the constness of the buffer pointer and in their comments. Nothing is wrong with either loop now, but the cursor arithmetic and the EINTR rule have to be kept in step by hand.

I put the loop into one function template, TransferAll, which takes the positioned call as a callable. ReadAll and WriteAll stay as thin functions with their present signatures, so whatever calls them needs no change. The pointer type is a template parameter, because pread needs a writable buffer while pwrite gets a const one, and I do not want a const_cast to force both into one type. I pass small lambdas rather than the addresses of pread and pwrite: some C libraries declare these functions with fortify attributes that forbid taking their address, and a lambda makes an ordinary call. A bool parameter that selects the direction would also work, but it would put a branch inside the loop and bring the constness problem back.

Take a read of 1024 bytes at offset 512 where the first pread returns 600. Today ReadAll moves p on by 600, leaves n at 424 and sets offset to 1112, then calls pread again. If that call returns 0, the result is false. With TransferAll the lambda receives the same buffer position, the same 424 and the same 1112, and a zero again gives false. For a write of 512 bytes where pwrite first fails with EINTR and then returns 512, both forms repeat the call with unchanged arguments and return true.

The edge cases follow from keeping the loop body as it is. A request for zero bytes makes no system call and returns true. The lambda does nothing after the system call returns, so errno still holds the value that the EINTR check needs. The cast to off_t stays in the loop, so both directions convert the offset in the same way. The two comments about a zero result need merging: for both calls it prevents an endless loop without progress, and for pread it also means that the file ended early. The shared comment has to say both.

No result changes, so existing tests should pass as they stand. The case most worth pinning down is an image file that shrinks after it is opened, because a read past the new end must fail rather than loop or report success. A write followed by a read of the same range at a nonzero offset would show that both lambdas pass their arguments in the right order. Short transfers and EINTR are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -95,37 +95,36 @@
   return end;
 }
 
-bool ReadAll(int fd, uint8_t* p, uint64_t n, uint64_t offset) {
+// Moves `n` bytes between `p` and the file position `offset`. `transfer(p, n, offset)` wraps pread
+// or pwrite and returns what that returns; it is called again for whatever a short call left over.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, uint64_t n, uint64_t offset, Transfer transfer) {
   while (n > 0) {
-    const ssize_t r = pread(fd, p, n, static_cast<off_t>(offset));
+    const ssize_t r = transfer(p, n, static_cast<off_t>(offset));
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // A zero-byte read means end of file before `n` bytes arrived; the caller turns this into a
-    // medium error.
-    if (r == 0) return false;  // the file shrank behind our back
-    p += r;
-    n -= static_cast<uint64_t>(r);
-    offset += static_cast<uint64_t>(r);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const uint8_t* p, uint64_t n, uint64_t offset) {
-  while (n > 0) {
-    const ssize_t r = pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Stops on a zero-byte write rather than looping forever without progress.
+    // Stops on zero bytes rather than looping forever without progress. For a read it means end of
+    // file before `n` bytes arrived: the file shrank behind our back.
     if (r == 0) return false;
     p += r;
     n -= static_cast<uint64_t>(r);
     offset += static_cast<uint64_t>(r);
   }
   return true;
+}
+
+bool ReadAll(int fd, uint8_t* p, uint64_t n, uint64_t offset) {
+  return TransferAll(p, n, offset, [fd](uint8_t* to, uint64_t left, off_t at) {
+    return pread(fd, to, left, at);
+  });
+}
+
+bool WriteAll(int fd, const uint8_t* p, uint64_t n, uint64_t offset) {
+  return TransferAll(p, n, offset, [fd](const uint8_t* from, uint64_t left, off_t at) {
+    return pwrite(fd, from, left, at);
+  });
 }
 
 std::string ErrnoText(const std::string& what, const std::string& path, int error) {
